The tests for the folder's curve list and for the typed choice of curves pass even if section files are sorted by text, a list limit is wrong, or a repeated number slips through. They should catch such mistakes, since users pick curves by their position in that list.

FolderListInOrder puts only one regular section file, SOED2.BAS, in the folder, because SOED1.BAS is a directory there. HPOT3.BAS and HPOT12.BAS pin the numeric order for segments, but nothing pins it for sections. The limits are also loose: HPOT31.BAS must be left out, yet HPOT30.BAS is never expected, and neither SOED15.BAS nor SOED16.BAS appears. The header promises HPOT1 to HPOT30 and SOED1 to SOED15, with names exactly so, and a list that stops at HPOT12.BAS passes today.

The Answers test has a similar hole. Its calls all pass a count of 8, so a parser that ignores the count and compares with a fixed 8 satisfies them. No accepted answer has a two-digit number, the only repeat is the adjacent "1 1", and the only range errors and the plain non-numeric answer "a" stand alone or at the start. A parser that compares each number only with the one before it refuses "1 1" but accepts "1 2 1", and the present cases do not notice.

I extend the two existing tests instead of writing new ones, because their comments and tables already describe this behaviour. In the folder I add both last valid names, SOED16.BAS just past the limit, and the lower-case names hpot4.bas and soed5.bas, which must not be listed. With SOED2.BAS and SOED15.BAS both present, a text sort gives SOED15.BAS first, while the expected list has SOED2.BAS first. The lower-case names assume a case-sensitive file system, which the Linux-style file handling of the suite probably implies already.

For the answers, "12 9" with a count of 12 must give 12 and then 9, while with a count of 2 the answer "2" is accepted and "3" is refused. The refused answers gain "1 2 1", "1,9" and "3 a", so that a fault after a valid first number counts too. These expectations follow from the declared contract of parseChoice: one to four whole numbers in 1 to count, none twice. The program itself needs no change, and the existing cases stay.

@@ -284,12 +284,14 @@
 // The list holds the curve files present, in their order, and nothing else.
 TEST(PlotCurves, FolderListInOrder) {
   testsupport::TempDir dir;
-  for (const char* f : {"HPTSUM.BAS", "SOED2.BAS", "HPOT12.BAS", "HPOT3.BAS", "APP.BAS",
-                        "trub3.bas", "notes.txt", "HPOT31.BAS"})
+  for (const char* f : {"HPTSUM.BAS", "SOED15.BAS", "SOED2.BAS", "HPOT30.BAS", "HPOT12.BAS",
+                        "HPOT3.BAS", "APP.BAS", "trub3.bas", "notes.txt", "HPOT31.BAS",
+                        "SOED16.BAS", "hpot4.bas", "soed5.bas"})
     testsupport::writeBytes(f, "x");
   std::filesystem::create_directory("SOED1.BAS");
-  EXPECT_EQ(curveFilesIn("."), (std::vector<std::string>{"HPOT3.BAS", "HPOT12.BAS", "SOED2.BAS",
-                                                         "APP.BAS", "HPTSUM.BAS"}));
+  EXPECT_EQ(curveFilesIn("."), (std::vector<std::string>{"HPOT3.BAS", "HPOT12.BAS", "HPOT30.BAS",
+                                                         "SOED2.BAS", "SOED15.BAS", "APP.BAS",
+                                                         "HPTSUM.BAS"}));
 }
 
 // Pump point files: the points, or the message naming the file and the line.
@@ -328,8 +330,12 @@
   EXPECT_EQ(parseChoice("3", 8), V{3});
   EXPECT_EQ(parseChoice(" 8 1,2 ", 8), (V{8, 1, 2}));
   EXPECT_EQ(parseChoice("1,2,3,4", 8), (V{1, 2, 3, 4}));
-  for (const char* bad :
-       {"", "  ", "0", "9", "1 1", "1 2 3 4 5", "a", "1a", "-1", "2.5", "99999999999"})
+  // The highest number is the count of the files listed, whatever it is.
+  EXPECT_EQ(parseChoice("12 9", 12), (V{12, 9}));
+  EXPECT_EQ(parseChoice("2", 2), V{2});
+  EXPECT_EQ(parseChoice("3", 2), std::nullopt);
+  for (const char* bad : {"", "  ", "0", "9", "1 1", "1 2 1", "1,9", "3 a", "1 2 3 4 5", "a",
+                          "1a", "-1", "2.5", "99999999999"})
     EXPECT_EQ(parseChoice(bad, 8), std::nullopt) << bad;
 }
 
